The receive tests for the HTTP server hand every request over in pieces of up to 4096 bytes, so each of their short requests arrives whole in a single read. A real stream may split a request anywhere, even inside the request line or between the headers and the body, and nothing here would notice if that broke. Please have the receive tests also run on input that arrives in small pieces. They should also cover where a body ends and what happens when the stream fails in the head or partway through the body. The existing checks must stay.

The present `Input` helper wraps a text in a `PieceReader` with a fixed piece size of 4096. The requests in these tests are a few dozen bytes long, so the first read delivers the whole message, provided the server asks for enough bytes. The tests therefore exercise parsing, matching and routing, but not the reading that comes before them.

The `Reader` contract says that `Read` returns up to `n` bytes, and that zero with no error means the end. A short read is therefore ordinary and must not be taken for the end of the message. A server that confused the two would still pass the present receive tests, because they never produce a short read in the middle of a request. That is the gap I want to close.

A concrete input shows the difference. The request "GET /a HTTP/1.1\r\n\r\n" is 19 bytes long. Under the present helper it comes in one piece of 19 bytes. With a piece size of 7 it comes as 7, 7 and 5 bytes, so the first break falls right after "GET /a " and the second inside the protocol version. With a piece size of 1 it takes 19 reads, and every token longer than one byte is split.

I could write one extra test that feeds a single fragmented request. That would leave percent-decoding, header canonicalisation and the malformed-escape error tested only on whole input, although these are the places where a split could do harm. It is better to run the existing receive tests unchanged at several piece sizes, since their expectations do not depend on how the bytes arrive.

Looping over sizes inside each test would also work, but every body would gain a level of nesting, and a failure would name the size only through a trace. A value-parameterised googletest fixture keeps the bodies almost as they are and puts the piece size into the test name. I choose 1, 7 and 4096. One byte splits everything, seven bytes rarely line up with a token or line boundary, and 4096 keeps the behaviour that is tested today.

Sending has nothing to do with the piece size, so `SendsToTheCurrentOutput` should not run three times. I leave `ServerTest` as a small plain fixture that holds only `out_`, and derive `ServerReceiveTest` from it together with `WithParamInterface<std::size_t>`. The `Receive` and `Answer` helpers belong to the derived fixture, because only receive tests use them. `Input` keeps 4096 as its default, so the calls in the sending test still read the same.

The lifetime of the server needs attention. Today `Receive` creates the server as a local variable and returns the request after the server is gone. The interface says that `ReceiveRequest` leaves the body unread. With one-byte pieces the body bytes are therefore still in the input stream when `Receive` returns, whereas with large pieces they have probably been buffered already.

Nothing in the interface promises that a body can go on reading after its server has been destroyed, and I don't want the tests to rest on that by accident. The fixture will therefore own the server in `server_`, which stays alive until the next `Receive` or the end of the test. In the table of targets, each request goes out of scope before the next iteration replaces the server, so that loop is safe as well.

Small pieces also make body length worth testing properly. The current body check sends exactly two bytes after a `Content-Length` of 2, so it cannot tell a body bounded by its length from one that simply runs to the end of the stream. I add a case where the start of another request follows "{}", and the body must still be "{}". A `Content-Length` of 0 followed by "{}" must give an empty body, and so must a GET request without any body.

Two more body cases concern boundaries. The body "a\r\n\r\nb" is 6 bytes long and contains a blank line, which must not be mistaken for the end of the head again. The other body is 5000 bytes of 'z'. Its head takes 49 bytes, so the message is 5049 bytes long and needs at least two reads even at the largest piece size. That way the 4096 run is no longer a purely single-read run either.

The other half of arrival is a stream that fails instead of ending. `PieceReader` already accepts a final error, but `Input` has no way to pass one. I let it take that error as an optional last argument. If the stream breaks before the head is complete, the contract is an error and no request. I test this with an empty input, a partial request line, a complete request line, a partial header, and a complete header that lacks the final blank line.

If the stream breaks inside the body, the outcome must differ. `ReceiveRequest` does not read the body, so it should succeed, and the `/sysstate` route should still match. For a `Content-Length` of 4 with only "{}" delivered, `ReadAll` should then return "{}" together with an error. This pins down that a late failure reaches whoever reads the body and does not pass for a short but complete one.

In these failure cases I check only that an error is present, not its text. The interface promises an error but does not say whether the server passes the stream's error through or wraps it, and a half-received request line might fail as malformed instead. The existing table of failures does give exact texts, "EOF" and the message about the bad escape. Those stay exact at every piece size, because the text should not depend on how the bytes were split.

The route test needs its input at the tested size in two places, for the first stream and for the one set through `SetReqRespStream`, so the swap also runs on fragmented input. Its expectations stay as they are: the earlier "/{x}" still wins over "/a", with "x" bound to "a". The comment at the top should mention the piece sizes, because they explain why the receive tests run several times. `std::size_t` now appears in the file, so `<cstddef>` joins the includes.

@@ -4,11 +4,14 @@
  * matches the decoded path against the routes registered so far and fills in Route and PathParams.
  * An unmatched request is still returned, with a null Route and no PathParams. SetReqRespStream
  * swaps both streams between requests, and SendResponse writes to whichever output is current.
+ * A stream may hand out a request in parts of any length, so the receive tests run once for each
+ * of several piece sizes and expect the same results from all of them.
  */
 #include "common/plugin/protocol/http/server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,8 +26,10 @@
 using common::exception::Plain;
 using Params = std::map<std::string, std::string>;
 
-std::shared_ptr<common::io::Reader> Input(std::string text) {
-  return std::make_shared<PieceReader>(std::move(text), 4096);
+// Hands out `text` in pieces of at most `piece` bytes, then ends with `end` (none: end of stream).
+std::shared_ptr<common::io::Reader> Input(std::string text, std::size_t piece = 4096,
+                                          Error end = nullptr) {
+  return std::make_shared<PieceReader>(std::move(text), piece, std::move(end));
 }
 
 // A route whose handler answers with `status`, so tests can tell routes apart by calling them.
@@ -38,11 +43,22 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  // Registers three routes, as the listener does, and receives `input`.
-  std::unique_ptr<Request> Receive(const std::string& input) {
-    auto server = GetServer(Input(input), out_);
-    server->RegisterRoutes({Answering("/sysstate", 1), Answering("/uptime/{unit}", 2), Answering("", 3)});
-    auto [request, err] = server->ReceiveRequest();
+  std::shared_ptr<common::io::StringWriter> out_ = std::make_shared<common::io::StringWriter>();
+};
+
+// Receives requests that arrive in pieces of at most GetParam() bytes.
+class ServerReceiveTest : public ServerTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // An input of the tested piece size.
+  std::shared_ptr<common::io::Reader> Pieces(std::string text, Error end = nullptr) {
+    return Input(std::move(text), GetParam(), std::move(end));
+  }
+  // Registers three routes, as the listener does, and receives `input`. The server is kept in
+  // server_, because the body may still have to be read from its stream.
+  std::unique_ptr<Request> Receive(const std::string& input, Error end = nullptr) {
+    server_ = GetServer(Pieces(input, std::move(end)), out_);
+    server_->RegisterRoutes({Answering("/sysstate", 1), Answering("/uptime/{unit}", 2), Answering("", 3)});
+    auto [request, err] = server_->ReceiveRequest();
     EXPECT_EQ(err, nullptr) << MessageOf(err);
     return std::move(request);
   }
@@ -52,10 +68,10 @@
     if (request.Route == nullptr) return 0;
     return request.Route->Handle(request).first->Status;
   }
-  std::shared_ptr<common::io::StringWriter> out_ = std::make_shared<common::io::StringWriter>();
+  std::unique_ptr<Server> server_;
 };
 
-TEST_F(ServerTest, MatchesTheDecodedPathWithoutQuery) {
+TEST_P(ServerReceiveTest, MatchesTheDecodedPathWithoutQuery) {
   const struct {
     std::string target;
     ResponseStatus route;
@@ -87,7 +103,7 @@
   }
 }
 
-TEST_F(ServerTest, ReceivedHeadersAreFoundUnderTheirCanonicalName) {
+TEST_P(ServerReceiveTest, ReceivedHeadersAreFoundUnderTheirCanonicalName) {
   auto request = Receive("POST /sysstate HTTP/1.1\r\nx-request-id: tx-9\r\nContent-Length: 2\r\n\r\n{}");
   ASSERT_NE(request, nullptr);
   // Received header names are stored in canonical form, so a lower-case lookup finds nothing.
@@ -100,7 +116,7 @@
   EXPECT_EQ(common::io::ReadAll(*request->Body).first, "{}");
 }
 
-TEST_F(ServerTest, ReceiveFailures) {
+TEST_P(ServerReceiveTest, ReceiveFailures) {
   const struct {
     std::string input, want;
   } cases[] = {
@@ -110,7 +126,7 @@
   // Empty input fails with "EOF", and a malformed escape fails the whole receive. Neither case
   // returns a request.
   for (const auto& c : cases) {
-    auto server = GetServer(Input(c.input), out_);
+    auto server = GetServer(Pieces(c.input), out_);
     server->RegisterRoutes({Answering("/a", 1)});
     const auto [request, err] = server->ReceiveRequest();
     EXPECT_EQ(request, nullptr);
@@ -118,8 +134,8 @@
   }
 }
 
-TEST_F(ServerTest, RoutesAddUpInRegistrationOrder) {
-  auto server = GetServer(Input("GET /a HTTP/1.1\r\n\r\n"), out_);
+TEST_P(ServerReceiveTest, RoutesAddUpInRegistrationOrder) {
+  auto server = GetServer(Pieces("GET /a HTTP/1.1\r\n\r\n"), out_);
   // With no routes registered the request is still received, just without a route.
   auto [unrouted, err] = server->ReceiveRequest();
   ASSERT_EQ(err, nullptr);
@@ -131,12 +147,71 @@
   // earlier, wins over the literal "/a".
   server->RegisterRoutes({Answering("/a", 2)});
   // New input is needed because the first request consumed the previous stream.
-  server->SetReqRespStream(Input("GET /a HTTP/1.1\r\n\r\n"), out_);
+  server->SetReqRespStream(Pieces("GET /a HTTP/1.1\r\n\r\n"), out_);
   auto [routed, err2] = server->ReceiveRequest();
   ASSERT_EQ(err2, nullptr);
   EXPECT_EQ(Answer(*routed), 1);
   EXPECT_EQ(routed->PathParams, (Params{{"x", "a"}}));
 }
+
+TEST_P(ServerReceiveTest, BodyEndsAtItsContentLength) {
+  const std::string large(5000, 'z');
+  const struct {
+    std::string input, want;
+  } cases[] = {
+      {"GET /sysstate HTTP/1.1\r\n\r\n", ""},
+      {"POST /sysstate HTTP/1.1\r\nContent-Length: 0\r\n\r\n{}", ""},
+      {"POST /sysstate HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}GET /uptime/b HTTP/1.1\r\n\r\n", "{}"},
+      {"POST /sysstate HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+      {"POST /sysstate HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + large, large},
+  };
+  // Bytes after the body do not belong to it, and a blank line inside the body does not end it.
+  // The large body needs more than one read at every tested piece size.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto request = Receive(c.input);
+    ASSERT_NE(request, nullptr);
+    const auto [body, err] = common::io::ReadAll(*request->Body);
+    EXPECT_EQ(err, nullptr) << MessageOf(err);
+    EXPECT_EQ(body, c.want);
+  }
+}
+
+TEST_P(ServerReceiveTest, ReadErrorInTheHeadFailsTheReceive) {
+  const std::string heads[] = {
+      "",
+      "GET /sys",
+      "GET /sysstate HTTP/1.1\r\n",
+      "GET /sysstate HTTP/1.1\r\nX-Request-Id: tx",
+      "GET /sysstate HTTP/1.1\r\nX-Request-Id: tx-9\r\n",
+  };
+  // None of these heads has its closing blank line, so there is no request to return.
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head);
+    auto server = GetServer(Pieces(head, Plain("read: connection reset by peer")), out_);
+    server->RegisterRoutes({Answering("/sysstate", 1)});
+    const auto [request, err] = server->ReceiveRequest();
+    EXPECT_EQ(request, nullptr);
+    EXPECT_NE(err, nullptr);
+  }
+}
+
+TEST_P(ServerReceiveTest, ReadErrorInTheBodyIsLeftToTheBodysReader) {
+  // Only two of the four announced bytes arrive. The receive does not read the body, so it
+  // succeeds, and the failure shows up when the body is read.
+  auto request = Receive("POST /sysstate HTTP/1.1\r\nContent-Length: 4\r\n\r\n{}",
+                         Plain("read: connection reset by peer"));
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(Answer(*request), 1);
+  const auto [body, err] = common::io::ReadAll(*request->Body);
+  EXPECT_EQ(body, "{}");
+  EXPECT_NE(err, nullptr);
+}
+
+// Single bytes split every token, 7 bytes rarely end where a token does, and 4096 bytes hold any
+// of the short requests whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ServerReceiveTest, ::testing::Values(1, 7, 4096),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ServerTest, SendsToTheCurrentOutput) {
   auto server = GetServer(Input(""), out_);
